When the server takes no more connections, planning a synchronisation fails at the first login, although room often appears as soon as another connection ends. Planning should instead wait and try the login again a few times, at growing intervals, and say so in the log. It should fail with the server's reason only once those tries are used up. Stopping during a wait must end the plan quietly, and other login failures should still be reported at once. The comparison must use the pair's last state as it stands after the login, so a complaint about an unreadable state file also comes then.

Planning opens a connection of its own, so it competes for the server's connection limit with the browsing session and the queue's transfers. `RemoteOutcome` has a flag for this case: `serverFull` means the server took no more connections, and its description says the login is worth trying again once another connection has ended. The present handler in `Plan` ignores that flag. It drops `m_request` at the first answer, and any outcome that is not ok clears `m_planning` and emits `failed`.

The user then has to start the plan again by hand, with no hint that waiting would help. This is most likely while the queue is busy, which is also when the refusal is most likely to be temporary. The program already has the information it needs to wait by itself.

I handle this in the login's answer handler, because that is where the refusal arrives and where `m_planning` and the connection are already managed. A count of refused logins lives in the lambda itself, as an init-capture in a `mutable` lambda. Each `Plan` makes a new lambda, so the count starts at zero for every plan and needs no reset. A member would do the same job, but it would widen the class for something that matters only until the login succeeds.

The waits are 2, 5, 10 and 20 seconds, which allows five logins and at most 37 seconds of waiting in total. A fixed short interval would hammer a server that is already at its limit, while a single long one would waste time when a small transfer ends after a second. Retrying forever would be wrong too, since the limit may be held by clients this program knows nothing about. After the fifth refusal the log says how many logins were tried, and `failed` carries that last outcome's message.

I try again on the same session object instead of asking the maker for another. `RemoteTreeList` reopens lost connections on the session it was given, so calling `Connect` again on one object is already an expected use. It also keeps the single `done` connection valid, as long as `m_request` is not dropped on a refusal that will be retried. The disconnect therefore moves below the retry branch: it still happens before the listing starts, so the listing's answers do not reach this handler.

The next login goes out from a timer and not from inside `done`, for the same reason the existing code defers `ListTrees`: the session should have ended its request first. The timer's context is the session and not `this`. If a second `Plan` replaces `m_fs` during a wait, the old session is destroyed and the pending login goes with it. With `this` as the context, the old timer would survive and call `Connect` on the new session in the middle of its own login.

`Stop` needs a different safeguard, because it closes the session but keeps the object, so the timer still fires. `Stop` does clear `m_planning`, and `m_trees` is null during the wait because `Plan` has reset it, so its second branch is the one that runs. The timer checks `m_planning` and does nothing when it is false. The code of `Stop` can stay as it is, but its comment has to cover the wait. A stop in the short gap between a successful login and the deferred `ListTrees` is a separate matter, which I leave alone.

Waiting also creates a problem with the pair's last state. Today `Plan` reads the state file before it logs in, which is harmless when the login takes a moment. With a wait, an earlier run's transfers may finish in between, and one of them may be exactly what frees the connection. Those transfers update the same pair's state file. Suppose the file records `a.txt` at 100 bytes when planning starts, and a transfer that ends five seconds later records 120. Reading early would compare against 100, and `Run` would later be given that outdated `m_last` as well. I therefore move the read to the start of `ListTrees`, after the login. `SyncRun` probably saves with a short delay, so a record written in the very last moment could still be missed, but the window no longer includes the waits.

Moving the read has one visible side effect. When the state file cannot be read, the line ending in "compared as a first run" now appears after the login, and it does not appear at all if the login fails. That seems right, since nothing is compared in that case. Nothing uses the state in between: `Run` returns early while `m_trees` is null.

As an example, take a server that refuses three logins with `serverFull` and accepts the fourth. At present the first refusal emits `failed` at once and planning ends. With the new code the log announces login 2 of 5 in 2 seconds, login 3 of 5 in 5 seconds and login 4 of 5 in 10 seconds, and listing begins after about 17 seconds of waiting. With a wrong password `serverFull` is false, so both versions emit `failed` immediately with the same message.

A test with a scripted session should pin down several things: one refusal followed by success gives one `logLine` about the wait, two `Connect` calls and no `failed`; five refusals give exactly one `failed`; an ordinary failure gives no second `Connect`. It should also call `Stop` during a wait and check that no further login goes out and that neither `planned` nor `failed` follows. A final case should change the state file during the wait and check that the plan uses the new content.

@@ -1,14 +1,34 @@
 /*
- * Carries one synchronisation of a folder pair on a session of its own. Plan reads the pair's last
- * state, logs in through the session the maker gives, then hands listing and planning to a new
- * SyncTrees. Run gives the chosen actions to a new run. Each Plan replaces both session and trees,
- * so Planned, PlannedOptions and Run all speak of the latest plan.
+ * Carries one synchronisation of a folder pair on a session of its own. Plan logs in through the
+ * session the maker gives, waiting a while where the server takes no more connections, then reads
+ * the pair's last state and hands listing and planning to a new SyncTrees. Run gives the chosen
+ * actions to a new run. Each Plan replaces both session and trees, so Planned, PlannedOptions and
+ * Run all speak of the latest plan.
  */
 #include "SyncSession.h"
 
 #include "SyncStateFile.h"
 
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// Seconds to wait before each further login while the server takes no more connections. They
+// grow, since room comes only when another connection ends, perhaps that of a long transfer.
+constexpr int kLoginWaits[] = {2, 5, 10, 20};
+constexpr int kMoreLogins = int(std::size(kLoginWaits));
+
+// What the log says before a wait; refused: the logins the server had no room for so far.
+QString WaitLine(int refused) {
+    return QStringLiteral("the server takes no more connections: login %1 of %2 in %3 seconds")
+        .arg(refused + 1)
+        .arg(kMoreLogins + 1)
+        .arg(kLoginWaits[refused - 1]);
+}
+
+} // namespace
 
 SyncSession::SyncSession(queue_manager& queues, QueueScheduler& scheduler,
                          const QString& stateFolder, QObject* parent)
@@ -34,24 +54,30 @@
     m_remote = remoteFolder;
     m_site = site;
     m_planning = true;
-    QString error;
-    // Read is true with an empty state when the pair has no file yet; it is false only for a file
-    // that is there and cannot be read.
-    if (!SyncStateFile::Read(StateFile(), &m_last, &error)) {
-        // Compared as a first run: nothing is deleted that cannot be told deleted.
-        emit logLine(error + QStringLiteral(": compared as a first run"));
-        m_last.clear();
-    }
     // The old trees go before the old session is replaced, since they hold a reference to it.
     m_trees.reset();
     m_fs = make();
     m_request = connect(m_fs.get(), &RemoteFileSystem::done, this,
-                        [this, options](const RemoteOutcome& outcome) {
-                            // Dropped at the first answer, so the listing's later answers on the
-                            // same session never reach this.
+                        [this, options, refused = 0](const RemoteOutcome& outcome) mutable {
+                            if (!outcome.ok && outcome.serverFull && refused < kMoreLogins) {
+                                const int seconds = kLoginWaits[refused++];
+                                // The wait belongs to the session: a new Plan, which replaces
+                                // the session, drops it. m_request stays for the next answer.
+                                QTimer::singleShot(seconds * 1000, m_fs.get(), [this] {
+                                    // Stop keeps the session, but ends the planning.
+                                    if (m_planning) m_fs->Connect(m_site);
+                                });
+                                return emit logLine(WaitLine(refused));
+                            }
+                            // Dropped at the last login's answer, so the listing's later answers
+                            // on the same session never reach this.
                             disconnect(m_request);
                             if (!outcome.ok) {
                                 m_planning = false;
+                                if (outcome.serverFull)
+                                    emit logLine(QStringLiteral("no room on the server after %1 "
+                                                                "logins: given up")
+                                                     .arg(refused + 1));
                                 return emit failed(outcome.message);
                             }
                             // From the loop: the session has ended its request.
@@ -62,6 +88,16 @@
 }
 
 void SyncSession::ListTrees(const SyncOptions& options) {
+    // Read only once logged in: while the login waited, an earlier run's transfers may have come
+    // whole and changed the pair's state.
+    QString error;
+    // Read is true with an empty state when the pair has no file yet; it is false only for a file
+    // that is there and cannot be read.
+    if (!SyncStateFile::Read(StateFile(), &m_last, &error)) {
+        // Compared as a first run: nothing is deleted that cannot be told deleted.
+        emit logLine(error + QStringLiteral(": compared as a first run"));
+        m_last.clear();
+    }
     m_trees = std::make_unique<SyncTrees>(*m_fs);
     connect(m_trees.get(), &SyncTrees::progress, this, &SyncSession::progress);
     connect(m_trees.get(), &SyncTrees::logLine, this, &SyncSession::logLine);
@@ -74,8 +110,9 @@
 
 void SyncSession::Stop() {
     // While the trees list or ask, they are told to stop and m_planning is left to their
-    // planned(). Before the login, the request is dropped and the session closed, so neither
-    // planned() nor failed() follows.
+    // planned(). Before the login, or while it waits for room on the server, the request is
+    // dropped and the session closed, so neither planned() nor failed() follows; with m_planning
+    // false, a login still waiting does not go out.
     if (m_trees && m_trees->Running()) {
         m_trees->Stop();
     } else if (m_planning && m_fs) {
